The placement argument of createEffect is only honoured for an effect attached to an owner. An effect that goes on a square is always centred there, so a caller that wants it in a corner or standing on the bottom edge must work out an offset from the effect's own size. Please make placement line such an effect up with the named sides of its square, including when attachment is requested but no owner is given. Along an axis where placement names no side, the centred position must stay exactly as it is. Effects attached to an owner must not move.

createEffect takes a placement value, but only one of its two branches reads it. When attached is true and there is an owner, Align turns placement into an offset against the owner's frame. In the other branch, x and y come from CentredInSquare, which knows the square and the effect's size but never receives placement. A caller that passes kPlaceUnderFeet without an owner therefore gets a centred effect, and nothing tells it that the argument was dropped.

Take an effect 20 pixels wide on squareX 2. CentredInSquare gives 2 * 32 + 16 = 80 pixels, plus the half pixel from 0x8000, less 10 pixels for half the width, so x is 70.5 pixels or 4620288 in 16.16. Today that is the result for every placement. With the new behaviour, a placement containing the DirLeft bit gives 64 pixels, the left edge of the square, and one containing the DirRight bit gives 64 + (32 - 20) = 76 pixels. A placement of 0 still gives 70.5.

The caller could get the same result through offset, but it would first need the effect's width and height, and those come from the frame strip that createEffect itself selects. It would also have to undo the half pixel and the rounding that CentredInSquare applies. Since the sizes are already known at the point where x and y are set, resolving placement there is simpler and keeps that arithmetic in one place.

The tempting shortcut is to treat the square as an owner 32 pixels wide and call Align for every case. That would move existing effects, because the two ways of centring disagree. For the 20-pixel effect, Align's centred result is half of 12, so x would be 70 pixels instead of 70.5, while for odd sizes the rounding in CentredInSquare makes the two agree. I therefore ask first whether placement names a side of the axis. If it does not, CentredInSquare supplies the position as before. Align is used against the square only when a near or far side has been named.

The decision is made separately for each axis, which is what makes a value like kPlaceUnderFeet useful on a square. It is the DirDown bit, so it names a vertical side and no horizontal one. The effect keeps its centred x and has its bottom edge placed on the bottom edge of the square. A diagonal bit such as DirUpLeft belongs to both the leftward and the upward mask, so it puts the effect in a corner.

Both alignments need the same pair of masks for an axis, and passing them as two loose std::uint32_t arguments beside several int arguments makes them easy to swap by mistake. I group each pair in a small struct, with one constant for the horizontal axis and one for the vertical. Align takes that struct and keeps its order of tests: the near side wins when both sides are named, then the far side, then the middle. Its arithmetic does not change, so an attached effect gets the same position as now. The width of a square also gets a name, because centring and side alignment must agree on it.

An effect larger than the square needs no special case. Against the far side the difference is negative, so a 40-pixel effect starts 8 pixels before the square's near edge and still ends flush with the far edge. Align already treats an owner smaller than its effect this way. The caller's offset is added after either branch, so it remains a final adjustment relative to whichever position was chosen.

Two kinds of call deserve a check. The pickups and the bomb wick create their effects with attached false and placement 0, so they take the centring path on both axes and stay where they are. The calls that pass kPlaceUnderFeet supply an owner with attached true, so they stay in the owner branch. The one combination that changes besides a plain unattached call is attached true with a null owner and a side named, which now lines up with the square instead of being centred. The comment on the declaration still describes unattached effects as centred; that holds for placement 0, but its wording should be widened separately.

A test should create unattached effects of a known size with placement 0, with a single side, with a diagonal bit and with kPlaceUnderFeet, and compare x and y in raw 16.16 values. The placement 0 case should pin the half pixel, because that is what a later simplification would most easily lose. A case with attached true and no owner, and one with a non-zero offset on top of a named side, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Allocates effects from the game's effect pool and places them in level pixels, as 16.16 fixed
- * point. An attached effect is lined up against its owner's frame; any other effect is centred on
- * its square. The caller's offset is added in both cases. removeEffect resets a slot and returns
+ * point. An attached effect is lined up against its owner's frame. Any other effect is lined up
+ * with the sides of its square that the placement names, and centred along an axis where it names
+ * none. The caller's offset is added in both cases. removeEffect resets a slot and returns
  * it to the pool.
  */
 #include "simulation/effects/effect_pool.h"
@@ -18,19 +19,44 @@
 constexpr std::uint32_t kUpward = (1u << DirUpLeft) | (1u << DirUpRight) | (1u << DirUp);
 constexpr std::uint32_t kDownward = (1u << DirDownLeft) | (1u << DirDownRight) | (1u << DirDown);
 
-// Where along one axis an effect sits against its owner: flush with the near
-// side (0), flush with the far side, or centred.
-Fixed Align(std::uint32_t placement, std::uint32_t nearBits, std::uint32_t farBits, int ownerSize, int effectSize)
+// The placement bits that name the two sides along one axis.
+struct Axis {
+    std::uint32_t nearBits; // left or top
+    std::uint32_t farBits;  // right or bottom
+};
+
+constexpr Axis kHorizontal = {kLeftward, kRightward};
+constexpr Axis kVertical = {kUpward, kDownward};
+
+// The width and height of a square, in level pixels.
+constexpr int kSquareSide = 32;
+
+// Where along one axis an effect sits against its owner's frame or its square:
+// flush with the near side (0), flush with the far side, or centred.
+Fixed Align(std::uint32_t placement, const Axis& axis, int outerSize, int effectSize)
 {
     // Example: an owner 32 pixels wide and an effect 16 wide give a difference of 16 pixels. That
     // is the far-side position, and centred is 8.
-    if (placement & nearBits) return 0;
-    const Fixed difference = (ownerSize - effectSize) * 65536;
-    return (placement & farBits) ? difference : difference / 2;
+    if (placement & axis.nearBits) return 0;
+    const Fixed difference = (outerSize - effectSize) * 65536;
+    return (placement & axis.farBits) ? difference : difference / 2;
 }
 
 // 16.5 pixels less half the size rounded up: centred on the square.
-Fixed CentredInSquare(int square, int size) { return (square * 32 + 16) * 65536 + 0x8000 - ((size + 1) / 2) * 65536; }
+Fixed CentredInSquare(int square, int size)
+{
+    return (square * kSquareSide + kSquareSide / 2) * 65536 + 0x8000 - ((size + 1) / 2) * 65536;
+}
+
+// The level position along one axis of an effect placed on a square: flush with the side the
+// placement names, or centred by CentredInSquare when it names neither side of this axis.
+Fixed PlacedInSquare(std::uint32_t placement, const Axis& axis, int square, int size)
+{
+    // Example: an effect 20 pixels wide on square 2 starts at 64 on the near side, at 76 on the
+    // far side and at 70.5 when centred. Align would centre it at 70, without the half pixel.
+    if (!(placement & (axis.nearBits | axis.farBits))) return CentredInSquare(square, size);
+    return square * kSquareSide * 65536 + Align(placement, axis, kSquareSide, size);
+}
 
 EffectSprite* TakeFreeSlot(EffectPool& pool)
 {
@@ -64,11 +90,12 @@
     effect->frameCountdown = static_cast<std::int32_t>(animation.ticksPerFrame);
 
     if (attached && owner) {
-        effect->x = owner->x + Align(placement, kLeftward, kRightward, owner->frameWidth, effect->width());
-        effect->y = owner->y + Align(placement, kUpward, kDownward, owner->frameHeight, effect->height());
+        effect->x = owner->x + Align(placement, kHorizontal, owner->frameWidth, effect->width());
+        effect->y = owner->y + Align(placement, kVertical, owner->frameHeight, effect->height());
     } else {
-        effect->x = CentredInSquare(squareX, effect->width());
-        effect->y = CentredInSquare(squareY, effect->height());
+        // Also taken when attachment is asked for without an owner: the square stands in for it.
+        effect->x = PlacedInSquare(placement, kHorizontal, squareX, effect->width());
+        effect->y = PlacedInSquare(placement, kVertical, squareY, effect->height());
     }
     effect->x += offset.x;
     effect->y += offset.y;
